When a strike shape turns slowly in place and the sweep uses many steps, Collect tests the starting pose and ignores the rest of the turn. Small steps should add up, so that objects reached later in the turn are found in the same Collect. An unmoved shape should still cost one query.

The loop in Collect compares each sample with the one before it, and it breaks as soon as the two count as one pose. That is right for a shape that has not moved, but the comparison only sees a single step. A finer sweep makes each step smaller, so asking for more predictions can end the sweep at its first pose. SAME_ROTATION_DOT is 0.999999, which corresponds to a turn of about 0.16 degrees between samples. A shape whose position stays put while it turns less than that per step therefore loses everything after t = 0.

Take a turn of 1.5 degrees in place with predictions = 10. Each step is about 0.15 degrees, and the dot product of neighbouring samples is about 0.9999991. At present i = 1 hits the break, so only the starting pose is queried. If the loop passes over that sample and keeps lastRotation at the pose it last queried, i = 2 is about 0.3 degrees away. The dot product is then about 0.9999966 and the sample is tested. The same happens at 4, 6, 8 and 10, which gives six queries and includes the end pose. A long shape can reach an object at its tip over such a turn, and today that object is reported late or not at all.

I keep both thresholds, because loosening or tightening them only moves the step count at which the problem starts. Replacing the break with continue is enough, provided that lastPosition and lastRotation are updated only for samples that are queried, and their place after the check already ensures this. The comparison moves into a small helper that also takes the absolute value of the dot product, since q and -q are the same orientation. This matters now that the loop reaches its last sample: an unmoved shape whose two recorded rotations differ only in sign could otherwise be queried twice.

An unmoved shape still runs one query, although the loop now computes the remaining samples and compares them, which is cheap next to a physics query. A movement whose total stays below both thresholds also remains a single query at the starting pose. Tests should count the Cast calls for an unmoved shape and for the 1.5 degree turn, and check that an object overlapped only at the end of that turn appears in the results. A sweep with large steps should query every sample, as it does now.

@@ -12,9 +12,22 @@
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // Whether a query at one pose would only repeat a query at the other. q and -q are the same
+        // orientation, so the sign of the dot product plays no part.
+        bool IsSamePose(const Engine::Vector3& positionA, const Engine::Quaternion& rotationA,
+                        const Engine::Vector3& positionB, const Engine::Quaternion& rotationB)
+        {
+            return Engine::Math::SqrMagnitude(positionA - positionB) < TStrikerShape::SAME_POSITION_SQR &&
+                   std::abs(glm::dot(rotationA, rotationB)) > TStrikerShape::SAME_ROTATION_DOT;
+        }
+    }
+
     void TStrikerShape::Start(const Engine::Transform& section)
     {
         ReadPose(section);
@@ -48,10 +61,9 @@
             const Engine::Vector3 position = SamplePosition(t);
             const Engine::Quaternion rotation = SampleRotation(t);
 
-            // A shape that has not moved is tested once: later samples would only repeat the query.
-            if (i > 0 && Engine::Math::SqrMagnitude(position - lastPosition) < SAME_POSITION_SQR &&
-                glm::dot(rotation, lastRotation) > SAME_ROTATION_DOT)
-                break;
+            // A sample still at the last tested pose is passed over, so a shape that has not moved is
+            // tested once. The sweep goes on: steps too small to tell apart can add up to a movement.
+            if (i > 0 && IsSamePose(position, rotation, lastPosition, lastRotation)) continue;
             lastPosition = position;
             lastRotation = rotation;
 
